The script parser tests leave gaps on the accepting side. No case uses the arrow keys, End, the first and last function keys, or the other spellings of the paging keys. No accepted line holds text beyond ASCII, so a parser that refused accented names or paths would still pass. Please cover these keys, and check that valid UTF-8 names and paths arrive unchanged.

The key table pairs a script line with the TKeyStroke it must give. Around the paging keys it accepts "key PgDown", "key Page Up" and "key Home", and F11 is the only function key there. TKeyCode also holds Left, Right, Up, Down and End, and its function keys run from F1 to F12. A name lookup that lost "Up", or that handled the ends of the function-key run wrongly, would therefore go unnoticed. The paging keys are also covered unevenly, because each direction appears in only one of its two spellings.

The UTF-8 test has a similar gap. It feeds "newgame hard \xC3\x28" as the second line and expects an error on line 2, because 0xC3 opens a two-byte character and 0x28 cannot continue it. That proves malformed bytes are refused, but it does not prove well-formed ones are accepted. A parser that rejected every byte above 0x7F would pass this test just as well, and a player with an accented name could then not be scripted at all.

For the keys I extend the existing table, since each new name is one more row with the same check. The rows rest on the contract of KeyFromName, which takes names as the toolkit's shortcuts write them and gives "Left", "PgDown" and "Page Down" as examples. "PgUp", "End" and the remaining arrows follow the same convention, and ParseScript probably hands its key argument to that function. With the new rows, "key Up" must give TKeyCode::Up and "key F12" must give TKeyCode::F12, both with Ctrl and Shift false. Today neither line is tried. I choose F1 and F12 because they are the two ends of the run, and leave out the numbers between F1 and F11 because they would add little.

For the text I prefer a separate test to more lines in the refusal test, because that one expects an error and ParsedScript reports a bad line for the script as a whole. The new test uses one character each of two, three and four bytes, since a validator usually treats these lengths in different branches. Each text goes into the new-game name, the file path and the screenshot path. For "caf\xC3\xA9" the results must be exactly those bytes as Name, the same bytes followed by ".sav" for the file, and followed by ".png" for the screenshot. Comparing whole strings also catches a parser that accepts the line but re-encodes or truncates it.

The bytes are written as hex escapes, so the encoding of the test source does not matter. A hex escape in C++ consumes every hex digit that follows it, so each one must be followed by another escape, a blank or the end of the literal. The test checks for an error and for three parsed lines before it reads any action, so a refusal fails with the parser's message instead of an out-of-range access. Only test expectations grow here, and the parser and its headers stay as they are.

@@ -70,8 +70,17 @@
         {"key Space", TKeyStroke{TKeyCode::Space}},
         {"key PgDown", TKeyStroke{TKeyCode::PageDown}},
         {"key Page Up", TKeyStroke{TKeyCode::PageUp}},
+        {"key Page Down", TKeyStroke{TKeyCode::PageDown}},
+        {"key PgUp", TKeyStroke{TKeyCode::PageUp}},
         {"key Home", TKeyStroke{TKeyCode::Home}},
+        {"key End", TKeyStroke{TKeyCode::End}},
+        {"key Left", TKeyStroke{TKeyCode::Left}},
+        {"key Right", TKeyStroke{TKeyCode::Right}},
+        {"key Up", TKeyStroke{TKeyCode::Up}},
+        {"key Down", TKeyStroke{TKeyCode::Down}},
+        {"key F1", TKeyStroke{TKeyCode::F1}},
         {"key F11", TKeyStroke{TKeyCode::F11}},
+        {"key F12", TKeyStroke{TKeyCode::F12}},
         {"key ctrl+s", TKeyStroke{TKeyCode::S, true}},
         {"key Ctrl+Shift+S", TKeyStroke{TKeyCode::S, true, true}},
         {"key shift+ctrl+s", TKeyStroke{TKeyCode::S, true, true}},
@@ -98,6 +107,26 @@
     }
 }
 
+// Names and paths may hold any UTF-8 text and arrive byte for byte as written. The texts hold a
+// character of two, of three and of four bytes.
+TEST(ScriptParser, Utf8TextBeyondAsciiIsKeptAsWritten)
+{
+    const std::string texts[] = {
+        "caf\xC3\xA9",
+        "5 \xE2\x82\xAC",
+        "\xF0\x9F\x8E\xB2 dice",
+    };
+    for (const std::string& text : texts) {
+        const ParsedScript script =
+            ParseScript("newgame hard " + text + "\nfile " + text + ".sav\nscreenshot " + text + ".png\n");
+        ASSERT_FALSE(script.Error) << text << ": " << script.Error->Message;
+        ASSERT_EQ(script.Lines.size(), 3u) << text;
+        EXPECT_EQ(std::get<NewGameCommand>(script.Lines[0].Action).Name, text);
+        EXPECT_EQ(std::get<FileCommand>(script.Lines[1].Action).Path, text + ".sav");
+        EXPECT_EQ(std::get<ScreenshotCommand>(script.Lines[2].Action).Path, text + ".png");
+    }
+}
+
 TEST(ScriptParser, LinesThatAreNotUtf8AreRefused)
 {
     const ParsedScript script = ParseScript("newgame hard Ann\nnewgame hard \xC3\x28\n");
